The list-of-files tests spell out the temporary directory and its data folder each time RenameCloseAndFailedOpen touches a file, and again where the fixture writes its sample files. Let these places name a file by its name within that folder, so the checks read plainly, with the same expectations.

The fixture puts its books in a data folder below the temporary directory, but it only offers that folder as the string from Folder(), which SetUp hands to Files->SetPath. Anything that touches the disk builds its own path. SetUp joins Dir.Path(), "data" and the name, while RenameCloseAndFailedOpen repeats Dir.Path() / "data/..." in its byte comparisons, in its existence checks and where it writes bad.vld. The folder is thus fixed in many places, and in each check the part that matters, such as z.vld versus Backup/z.vld, sits behind the same prefix.

I give the fixture two small const helpers: FilePath joins the data folder and a name, and Bytes reads the file at that path. A path variable local to the rename test would shorten its lines too, but SetUp could not use it. Building on Folder() is also possible, but that string comes from Dir.SysPath(), and whether it always equals Dir.Path() as a filesystem path would still have to be checked. Starting from Dir.Path() keeps exactly the path type and origin that the checks use today.

The paths come out the same. For the backup of c.vld, the present line reads Dir.Path() / "data/Backup/c.vld". Bytes("Backup/c.vld") joins "data" and then "Backup/c.vld" and reaches the same file, so the expected content is still "c\r\n1\r\n". For the sample file a, SetUp still writes "a\r\n1\r\n" to a.vld in the data folder. Names with a subfolder need no special handling, because the path join accepts them as they are.

SetUp still creates the data folder through Dir.Path() directly, since that call concerns the folder itself and not a file in it. No expectation changes, so no new test is needed. The existing checks pin the outcome: z.vld is written without a backup, a.vld stays, c.vld is replaced with its former content in Backup, and bad.vld refuses to open with "unreadable line".

@@ -311,10 +311,12 @@
     DataListUndo->SetDontAddUndo(false);
     fs::create_directories(Dir.Path() / "data");
     for (const char* name : {"a", "b", "c"})
-      WriteFileBytes(Dir.Path() / "data" / (std::string(name) + ".vld"), std::string(name) + "\r\n1\r\n");
+      WriteFileBytes(FilePath(std::string(name) + ".vld"), std::string(name) + "\r\n1\r\n");
     Files->SetPath(Folder());
   }
   std::string Folder() const { return Dir.SysPath() + "/data/"; }
+  fs::path FilePath(const std::string& Name) const { return Dir.Path() / "data" / Name; }
+  std::string Bytes(const std::string& Name) const { return ReadFileBytes(FilePath(Name)); }
   Lines Names() { return Files->FileNames()->Strings(); }
 
   TTempDir Dir;
@@ -389,21 +391,21 @@
   Files->OpenFile("b", true, ".vld");
   Files->RenameList("a", "z.vld");
   Files->FindList("z")->SaveToFile("");
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "data/z.vld"), "a\r\n1\r\n");
-  EXPECT_TRUE(fs::exists(Dir.Path() / "data/a.vld"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "data/Backup/z.vld"));
+  EXPECT_EQ(Bytes("z.vld"), "a\r\n1\r\n");
+  EXPECT_TRUE(fs::exists(FilePath("a.vld")));
+  EXPECT_FALSE(fs::exists(FilePath("Backup/z.vld")));
   // Renamed onto a file that exists: that file goes to the backup folder.
   Files->RenameList("b", "c.vld");
   Files->FindList("c")->SaveToFile("");
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "data/c.vld"), "b\r\n1\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "data/Backup/c.vld"), "c\r\n1\r\n");
+  EXPECT_EQ(Bytes("c.vld"), "b\r\n1\r\n");
+  EXPECT_EQ(Bytes("Backup/c.vld"), "c\r\n1\r\n");
   Files->RenameList("c", "b.vld");
 
   Files->CloseList("z.vld");
   Files->CloseList("nothing");
   EXPECT_EQ(Names(), (Lines{"b.vld"}));
 
-  WriteFileBytes(Dir.Path() / "data/bad.vld", "h\r\n!\r\n");
+  WriteFileBytes(FilePath("bad.vld"), "h\r\n!\r\n");
   std::string reason;
   EXPECT_FALSE(Files->OpenFile("bad", true, ".vld", reason));
   EXPECT_EQ(reason, "unreadable line");
